The tests for reading a chart's section are hard to diagnose when they fail. If the settings file cannot be written, the cases that expect a rejected read still pass, and the others blame the reader. A wrong count of filled cells does not say which cells were filled, and failed cell checks do not show what the cell holds. Failures should report an unwritten settings file as such and describe the cells concerned in readable form. The table of sections should also check that a read which finds no lines leaves the cells as built.

The weakness starts with the setup. `TempProgramFolder::write` opens a `QFile`, writes the bytes and returns nothing, so neither a failed open nor a short write reaches the test. The table test calls it and goes straight on to `readChartSymbols`. If the file is not there, the reader returns false, as it does for a missing section. `curr` then stays at -1 and no cell gets a tag.

That outcome misleads in two ways. Take a case whose text has three good lines. It expects true, 0 and 3, gets false, -1 and 0, and all three mismatches point at the reader although the folder is at fault. Now take a case whose text lacks the wanted section. It expects false, -1 and 0, which is exactly what an absent file gives, so it passes without having tested its text at all. The second result is worse, because nobody looks at a passing test.

I therefore want the setup checked before the read. Comparing the size of the settings file with the size of the text covers both a missing file and a truncated one. `QFileInfo::size` gives 0 for a file that does not exist, so the case with a null `ini` satisfies the same check, 0 against 0, and needs no branch. `write` opens the file without text mode, so the byte counts agree on every platform. An existence check alone would let a short write through. Making `write` return a result would be cleaner in the long run, but it belongs to the shared test support and the need here is local.

This check has to be an `ASSERT_EQ`. Once the file is wrong, the checks after it say nothing about the reader, and a temporary folder that cannot be written for one case will probably fail for the next one too. Stopping the test there with the path in the message is more useful than a series of secondary failures.

The second weakness is what a genuine reader failure prints. `EXPECT_EQ(filled, c.filled)` gives two numbers. If three cells should be filled and two are, I cannot tell whether cells 0 and 1 or cells 0 and 2 have tags, and that is the first thing I would ask. With the cell numbers appended, the same failure ends in "filled cells: 0 2", which points at the second line. When no cell has a tag the list reads "none", so the message is never left hanging.

The checks on single cells have a similar problem. `SymbolLabel::Colours` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes, and it has no particular knowledge of `QString` either. I prefer one function that describes a whole cell to separate printers for each type, because a wrong caption is easier to understand next to the tag, the colours and the `behind` flag. The caption is written as three-digit decimal codes. That is the form the settings text uses, and it stays readable for codes outside printable ASCII.

For the consonants test I put the description of cells 0 to 3 into one `SCOPED_TRACE` after the read, so the existing checks below it keep their wording and still gain the context. Suppose the reader skipped the line "no equals sign" without keeping its row. Today the check on cell 1 would fail with only its own two values. With the trace, the same failure also shows cell 1 as "codes 098, tag "b;buy", Normal colours, behind" and cell 2 as code 063 with an empty tag, so the shift by one row is plain. The `ASSERT_TRUE` on the read comes before the trace and does not carry it, which is acceptable because its subject is the return value.

Since the table test will visit each cell to describe it, it can also check what the count leaves out. A rejected read that changed captions or colours without setting a tag would pass today. Where the case expects `curr` to stay at -1, no line was read, so each cell must still have the caption "?" and Custom colours. Cells with a tag must be in Normal colours, and none may be behind, because these reads pass false for `sendToBack`.

One edge case limits those checks. A line without "=" sets no tag, yet the consonants test expects its cell to be in Normal colours. I therefore do not claim that every untagged cell keeps its Custom colours; that is required only where nothing was read. I also leave open which row follows a comment line, since the reader's contract does not settle it.

All of these expectations follow from the documented behaviour of `readChartSymbols`, so they should hold with the reader as it stands. The existing checks keep their conditions. The only new include is `<string>`, because `QFileInfo` and `QStringList` already arrive through the test support header. To confirm the messages, it is worth breaking an expected count on purpose once and reading the output.

@@ -4,6 +4,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,35 @@
     for (int i = 0; i < n; ++i)
         s += QStringLiteral("k%1=%2;cell %1;detail\n").arg(i).arg(65 + i % 26, 3, 10, QLatin1Char('0')).toUtf8();
     return s;
+}
+
+// One cell for a failure message, its caption as the three-digit codes the settings file uses:
+// codes 112, tag "p;pie", Normal colours, behind
+std::string described(const SymbolLabel &cell)
+{
+    QStringList codes;
+    for (char b : cell.caption)
+        codes << QStringLiteral("%1").arg(int(uchar(b)), 3, 10, QLatin1Char('0'));
+    QString colours = QStringLiteral("Custom");
+    if (cell.colourState == SymbolLabel::Colours::Normal)
+        colours = QStringLiteral("Normal");
+    else if (cell.colourState == SymbolLabel::Colours::Selected)
+        colours = QStringLiteral("Selected");
+    const QString place = cell.behind ? QStringLiteral("behind") : QStringLiteral("not behind");
+    return QStringLiteral("codes %1, tag \"%2\", %3 colours, %4")
+        .arg(codes.join(QLatin1Char(' ')), cell.tag, colours, place)
+        .toStdString();
+}
+
+// The numbers of the cells whose tag was set, each after a space, or " none".
+std::string filledCells(const QVector<SymbolLabel> &cells)
+{
+    std::string s;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i].tag.isEmpty())
+            s += " " + std::to_string(i);
+    }
+    return s.empty() ? std::string(" none") : s;
 }
 
 } // namespace
@@ -62,13 +92,28 @@
         TempProgramFolder dir;
         if (!c.ini.isNull())
             dir.write(QStringLiteral("Quillet.ini"), c.ini);
+        // write() reports no failure, and a file it could not make reads like a missing section.
+        ASSERT_EQ(QFileInfo(appContext().settingsFile).size(), c.ini.size())
+            << appContext().settingsFile.toStdString() << " does not hold the text of this case";
         QVector<SymbolLabel> cells = builtCells(28);
         int16_t curr = -1;
         EXPECT_EQ(readChartSymbols(appContext().settingsFile, QStringLiteral("Vowels"), cells, curr, false), c.ok);
         EXPECT_EQ(curr, c.currIndex);
         // A cell counts as filled only when its tag was set; the caption alone is not checked.
         const int filled = int(std::count_if(cells.cbegin(), cells.cend(), [](const SymbolLabel &l) { return !l.tag.isEmpty(); }));
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(filled, c.filled) << "filled cells:" << filledCells(cells);
+        for (int i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ": " + described(cells[i]));
+            EXPECT_FALSE(cells[i].behind); // sendToBack is false here
+            if (!cells[i].tag.isEmpty()) {
+                EXPECT_EQ(cells[i].colourState, SymbolLabel::Colours::Normal);
+            }
+            // No line was read, so the cell is still as built.
+            if (c.currIndex == -1) {
+                EXPECT_EQ(cells[i].caption, QByteArray("?"));
+                EXPECT_EQ(cells[i].colourState, SymbolLabel::Colours::Custom);
+            }
+        }
     }
 }
 
@@ -77,10 +122,18 @@
 {
     TempProgramFolder dir;
     // A line without "=" keeps its row: its cell stays as built.
-    dir.write(QStringLiteral("Quillet.ini"), "[Consonants]\na=112;p;pie\nno equals sign\nc=098;b;buy\n");
+    const QByteArray ini = "[Consonants]\na=112;p;pie\nno equals sign\nc=098;b;buy\n";
+    dir.write(QStringLiteral("Quillet.ini"), ini);
+    ASSERT_EQ(QFileInfo(appContext().settingsFile).size(), ini.size())
+        << appContext().settingsFile.toStdString() << " does not hold the text of this test";
     QVector<SymbolLabel> cells = builtCells(84);
     int16_t curr = -1;
     ASSERT_TRUE(readChartSymbols(appContext().settingsFile, QStringLiteral("Consonants"), cells, curr, true));
+    // A failure below shows the first four cells together, so a shifted row is easy to see.
+    std::string rows;
+    for (int i = 0; i < 4; ++i)
+        rows += "\ncell " + std::to_string(i) + ": " + described(cells[i]);
+    SCOPED_TRACE(rows);
     EXPECT_EQ(cells[0].caption, QByteArray("p"));
     // The tag is everything after the first ";", so "112;p;pie" gives "p;pie".
     EXPECT_EQ(cells[0].tag, QStringLiteral("p;pie"));
